When a start is refused because the instance is already running, the lock file gives no help in finding the process that holds it: acquiring the lock writes nothing there. While a program holds the lock, its lock file should give its process id on the first line, followed by the instance name as passed in. A normal release should empty the file again. Recording is best effort and must never change whether the lock is granted.

Once `flock` succeeds, `qelInstanceLockAcquire` returns the descriptor straight away, and `qelInstanceLockRelease` only closes it. Neither leaves anything in the file about its holder. A second start gets `QEL_INSTANCE_ALREADY_RUNNING`, and a user who then looks at the lock file learns only that it exists. That is little help when the first process hangs without a window and has to be found and ended. The file's own name is a weak hint too, because the instance name is rewritten to fit a folder entry.

The process that has just won the lock is the right one to write the record, since nobody else can hold the lock at that moment. I put the id on the first line and the raw name after it, so a script can read one line and a person can read both. Returning the holder's id from the acquire function would be the other way, but its negative results are fixed codes and its non-negative result is a descriptor, so there is no room for it without touching callers. The record must not become the lock itself: `flock` still decides, and a stale id after a crash blocks nobody. The record therefore only means something while the lock is held, and the next successful start replaces it.

Take the name `Example/demo` in process 4321. Under the present lines a successful acquire returns the descriptor and writes nothing, so a newly created file stays empty. With the new lines the file holds `4321`, a newline, `Example/demo` and a newline, 18 bytes in all, and the same descriptor is returned. If a second process tries meanwhile, it leaves through the `EWOULDBLOCK` return before it reaches the write, so the record of process 4321 survives. Releasing must empty the file before `close`, because afterwards another process may already hold the lock and its fresh record would be wiped.

Writing brings a few cases of its own. A full disk or a failed `ftruncate` must not turn a granted lock into a failure, so the helper returns nothing and simply gives up. The id ends with a newline, so a reader can tell a complete id from one cut short. The helper also leaves alone anything that is not a regular file, or that has more than one link, since truncating such a file could destroy content that belongs elsewhere. A file that was unlinked while held has a link count of zero and is still handled normally. The descriptor has to be open for writing, which I still need to confirm in the `open` call. `fstat` needs `sys/stat.h`.

A test should acquire a lock, read the file at `qelInstanceLockPath` and compare it with the current process id and the name. It should then make a second, refused attempt and check that the content is unchanged, and after the release expect an empty file. Writing a long stale text into the file before acquiring would pin down that old content is fully replaced. Negative handles must still be ignored by the release function.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -28,6 +29,22 @@
   while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
   file.resize(keep);
   return file + tail;
+}
+
+// Puts the text in place of what the lock file holds; an empty text leaves the file empty. Only
+// flock decides who runs, so a write that fails is no error. A file that has a second name
+// elsewhere may be somebody's data and stays as it is.
+void writeHolder(int fd, const std::string& text) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) return;
+  if (ftruncate(fd, 0) != 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -64,9 +81,15 @@
     close(fd);
     return err == EWOULDBLOCK ? QEL_INSTANCE_ALREADY_RUNNING : QEL_INSTANCE_NO_LOCK;
   }
+  // For whoever looks for the running instance: the process id on the first line, then the name.
+  // After a crash the record stays until the next start; it counts only while the lock is held.
+  writeHolder(fd, std::to_string(getpid()) + "\n" + name + "\n");
   return fd;
 }
 
 void qelInstanceLockRelease(int handle) {
-  if (handle >= 0) close(handle);
+  if (handle < 0) return;
+  // Before the close: after it, the record may already be the next holder's.
+  writeHolder(handle, "");
+  close(handle);
 }
